The counter search benchmark sums up each measure as a count, a median, a maximum and the number of times over 16 ms. When one keystroke or scan is slow, the output does not say which one, so there is no search text to look into.

Add a `--each` option, given before or after the product count, that also lists the time of every keystroke and every scan next to its text, with times over 16 ms marked. Without it, the output stays as it is. An unknown argument starting with `--` should print the usage and stop, not run with one product.

`Times` keeps its samples in `values` in the order in which they were taken, but `report` takes its median and maximum from a sorted copy. It prints the sample count, the median, the maximum and how many samples were above 16.0. Sorting loses the position of each sample, and the position is the only thing that ties a time to the text that was being searched. The data needed to answer "which keystroke was slow" is therefore already in memory, and the program drops it at the last step.

A small example shows the gap. Suppose `values` holds 1.0, 20.0 and 2.0 for the texts "c", "co" and "coc". `report` prints n 3, median 2.00 ms, max 20.00 ms and one sample over 16 ms. Nothing in that line points at "co". With the listing, the second row shows 20.000 ms with a star beside it and "co" at the end, so the reader knows which text to try by hand.

I considered storing a label with every sample by giving `add` a second argument. That would touch each loop that records a time and would store the same texts several times over. The samples of the search measures are taken once per entry of `texts`, in order, and the measures without a view repeat that for five rounds. An index into `values` is thus enough to recover the text, and the recording code for the keystrokes can stay as it is. The loops that fill those lists still have to keep to one sample per text, which is worth remembering if one of them is changed later.

The lookup belongs in `Times`, because it depends on how `values` is laid out. `atStep` takes a step and the number of steps in a round, and it collects the samples at that step, then one round further, and so on to the end. It returns their median. For a measure with one round, this is simply the single sample. For two steps and three rounds with the values 1, 5, 3, 6, 2 and 40, step index 1 collects 5, 6 and 40 and returns 6. The median uses the same rule as `report`, the element at half the size of the sorted list, so the two outputs do not disagree about what a median is.

Printing all five rounds separately would make the table too wide and would mostly show noise. The drawback of a median per step is that a single slow round can be counted in the summary's "over 16 ms" and still leave no star in the listing. I accept that for the measures without a view, and the title of the table says that these columns are medians. The columns that time frames have one sample per text, so there the stars match the summary's count exactly.

The limit of 16 ms now serves two purposes, the count in `report` and the star in the listing. I make it a constant in `Times`, so that the comparison is written against one value. Both places use a strict greater-than, which means that a sample of exactly 16.0 ms is neither counted nor starred. The text printed by `report` does not change.

For the layout, one table with all five search measures side by side is more useful than five separate lists. The point of the benchmark is to compare the index with the plain filter on the same keystrokes, and a row per keystroke makes that comparison direct. The scans have their own texts and their own number of samples, so they get a second table through the same function. The search text goes last on the row and in quotes, because its length varies and because an emptied field would otherwise look like a missing value.

I print the listed times with three decimals, while the summary keeps two. Filtering without a view may well take only a small fraction of a millisecond for some texts, and two decimals could then flatten the differences between rows. Each column is as wide as its heading, including the place for the star, so the rows line up whether or not a time is marked.

The scans need one change where they are recorded. Today the product code is computed inside the range-based `for` and is gone once its digits have been typed. I keep each code in a list and type the digits from the list's last element. The expression that picks the product, `(i * 997) % count`, is unchanged, so the same codes are scanned in the same order. With a very small catalogue a code appears more than once, and the step number still tells those rows apart.

The arguments need more care than the table. At present the count is `atoi(argv[1])` raised to at least 1, and anything after it is ignored. Passing `--each` first today would make `atoi` return 0, so the benchmark would run with a single product. I take the option out of the argument list wherever it stands and then read the count from what remains. Both `200 --each` and `--each 200` give 200 products with the listing, `--each` alone gives 5000, and no arguments at all still give 5000 without it.

Once the program has an option, a misspelt one becomes a likely mistake, and measuring one product in silence is a bad answer to it. Any remaining argument that starts with two dashes therefore prints the usage and returns 1, before the catalogue is built. I keep `atoi` for the count, so that odd numeric input is read as it is today. I also read the list from `QCoreApplication::arguments()` after the application object exists, because Qt has taken out its own options by then, just as it has for `argv` now.

The benchmark asserts no times, and the listing should not start doing so. What can be checked are the shapes: without `--each` the output ends at the line with the cart lines, as before. With it, the first table should have as many rows as the keystroke count in the summary, and the second should have 40. The largest time in the key column should equal the summary's maximum for that measure, apart from rounding. The same should hold for the scan table, which would confirm that samples and texts are paired without losing any.

@@ -1,5 +1,7 @@
 // The counter's search and scans with a large catalogue: 5,000 products with photos.
-//   counter_search_bench [products]
+//   counter_search_bench [products] [--each]
+// With --each it also lists, after the summary, the time of every keystroke and every scan
+// beside its text.
 // Measures, in one run and on the same keystrokes:
 //  - a key typed into the search field to the grid's redrawn frame (the program as it runs,
 //    keys a hand's pace apart);
@@ -101,15 +103,51 @@
 {
     QList<double> values;
     void add(double ms) { values << ms; }
+    // The time at `step` when the values are rounds of `steps` steps each, one round after
+    // another: the median over the rounds.
+    double atStep(qsizetype step, qsizetype steps) const
+    {
+        QList<double> rounds;
+        for (qsizetype i = step; i < values.size(); i += steps)
+            rounds << values.at(i);
+        std::sort(rounds.begin(), rounds.end());
+        return rounds.isEmpty() ? 0 : rounds.at(rounds.size() / 2);
+    }
+    static constexpr double frameLimit = 16.0; // ms; a longer time is counted and marked
     void report(const char *name) const
     {
         QList<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        const auto over = std::count_if(values.begin(), values.end(), [](double ms) { return ms > 16.0; });
+        const auto over = std::count_if(values.begin(), values.end(), [](double ms) { return ms > frameLimit; });
         std::printf("%-44s n %3lld  median %7.2f ms  max %7.2f ms  over 16 ms: %lld\n", name, qint64(sorted.size()),
                     sorted.isEmpty() ? 0 : sorted.at(sorted.size() / 2), sorted.isEmpty() ? 0 : sorted.last(), qint64(over));
     }
 };
+
+// One column of a listing: its heading and the times it shows.
+struct Column
+{
+    const char *name;
+    const Times *times;
+};
+
+// The times step by step, a row for each of `texts` in the order they were used, the columns
+// side by side; a star marks a time over the frame limit.
+void listSteps(const char *title, const QStringList &texts, const QList<Column> &columns)
+{
+    std::printf("\n%s (* over %.0f ms)\n%4s", title, Times::frameLimit, "step");
+    for (const Column &column : columns)
+        std::printf("  %12s ", column.name);
+    std::printf("  text\n");
+    for (qsizetype step = 0; step < texts.size(); ++step) {
+        std::printf("%4lld", qint64(step + 1));
+        for (const Column &column : columns) {
+            const double ms = column.times->atStep(step, texts.size());
+            std::printf("  %9.3f ms%c", ms, ms > Times::frameLimit ? '*' : ' ');
+        }
+        std::printf("  \"%s\"\n", qPrintable(texts.at(step)));
+    }
+}
 
 // Runs `step` and waits for the next drawn frame; the time from the step to the frame.
 template<typename Step>
@@ -139,7 +177,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool each = arguments.removeAll(QStringLiteral("--each")) > 0;
+    for (const QString &argument : std::as_const(arguments)) {
+        if (argument.startsWith(QStringLiteral("--"))) {
+            std::printf("usage: counter_search_bench [products] [--each]\n");
+            return 1;
+        }
+    }
+    const int count = arguments.isEmpty() ? 5000 : std::max(1, atoi(qPrintable(arguments.constFirst())));
 
     std::printf("building %d products with photos...\n", count);
     const QByteArray body = catalogue(count);
@@ -233,9 +279,11 @@
 
     // 4. Scans: the code typed at once, then Enter to the cart's redrawn frame.
     Times scans;
+    QStringList scanned;
     for (int i = 0; i < 40; ++i) {
         QTest::qWait(100);
-        for (const QChar digit : code((i * 997) % count))
+        scanned << code((i * 997) % count);
+        for (const QChar digit : scanned.constLast())
             QTest::keyClick(window, digit.toLatin1());
         scans.add(untilFrame(window, [&] { QTest::keyClick(window, Qt::Key_Return); }));
     }
@@ -250,5 +298,14 @@
     plainAlone.report("plain filter model alone, no view (5 rounds)");
     scans.report("scan Enter -> cart drawn");
     std::printf("cart lines after the scans: %d\n", lines);
+    if (each) {
+        listSteps("each keystroke; the filters alone: median of the rounds", texts,
+                  {{"key", &typed},
+                   {"index", &indexFrames},
+                   {"plain", &plainFrames},
+                   {"index alone", &indexAlone},
+                   {"plain alone", &plainAlone}});
+        listSteps("each scan", scanned, {{"scan", &scans}});
+    }
     return 0;
 }
